Sorting a list column that mixes plain numbers with other texts gives an unreliable order. Two numbers are compared by value, but a number and a text are compared by collation, and the two rules can contradict each other, so the result can depend on the order the rows were in before. The outcome should be predictable: ascending, blank cells first, then numbers by value, then all other texts in the natural text order used today, with descending the reverse. Cells reading "nan" or "inf" should count as text. Rows that tie must keep their relative order, and selections must still follow their rows.

The comparator in `sort` picks its rule per pair of cells. When both texts parse with `toDouble`, it compares the two values; in every other case it hands both strings to the `QCollator` in numeric mode. Each rule is sound by itself. The trouble is that a number cell takes part in both of them: it is compared by value against another number and by collation against a text, and nothing makes the two rules agree.

The cells "1.10", "1.5" and "1.5a" show the conflict. The first two parse, so "1.10" comes before "1.5" because 1.1 is less than 1.5. "1.5a" does not parse, so the collator puts "1.5" before "1.5a", the shorter text being a prefix of the longer one. The collator also compares "1.5a" with "1.10", and in numeric mode it reads the digits after the point as whole numbers, so 5 is less than 10 and "1.5a" comes before "1.10". That closes a cycle.

`std::stable_sort` requires a strict weak ordering, and a cycle is not one. Whatever order comes out for those three cells, at least one pair contradicts the comparator, and which pair it is depends on the comparisons the algorithm happens to make. In practice the same set of rows can end up in a different order depending on how it was arranged before the click. The standard gives no guarantee at all for such a comparator, so I treat this as a correctness problem and not only a cosmetic one.

There is a second way to break the ordering. `QString::toDouble` accepts "nan" and "inf" as numbers. A NaN is neither less than nor greater than any value, so a cell reading "nan" ties with 3 and also with 7, although 3 is less than 7. A strict weak ordering needs ties to be transitive, so one such cell is enough to disturb the numbers around it. Infinity does compare properly, but a cell that spells "inf" is a word and not a quantity.

The fix has to decide the kind of a cell from that cell alone, never from the pair. I give every cell one of three kinds, `Blank`, `Number` or `Text`, and compare the kinds first. Only two cells of the same kind reach a finer comparison: values for numbers, the collator for texts. Each of those is consistent within its kind, and the kinds themselves have a fixed order, so the combination is a valid ordering for any mix of cells.

Collating everything and dropping the value comparison would also be consistent, but it would put "1.5" before "1.10" in a column of decimals, and values matter in this program: the product window has a price column. Treating a column as numeric only when all its cells parse is another option, but then a single odd remark would change how every number in the column sorts. Separating the kinds keeps numbers in value order whatever else the column holds.

The position of blank cells needs some care. An empty text does not parse as a number, so today it goes through the collator, which places it before anything else. If blank cells fell into `Text`, they would move behind the numbers, a change nobody needs. A kind of their own at the front keeps them first in ascending order and last in descending order. I test the trimmed text, so a cell holding just spaces counts as blank too, and it ties with an empty one.

Columns of a single kind keep their order. For "10", "9" and an empty cell, both the present comparator and the new one give blank, "9", "10". "A9" still precedes "A10", because the same collator with the same numeric mode compares them. What does change is a mixed column: with "9" and "5a", the collator puts "5a" first today, while the new order puts "9" first because it is a number. That is the intended difference, and it is the price of a consistent rule.

For the three decimals from before, "1.10" and "1.5" become `Number` keys with the values 1.1 and 1.5, and "1.5a" becomes a `Text` key. The ascending result is "1.10", "1.5", "1.5a" from every starting arrangement. Descending gives "1.5a", "1.5", "1.10". A "nan" cell fails the `std::isfinite` check, which comes from `<cmath>`, and sorts among the texts, so no NaN ever reaches the value comparison.

Since the kind belongs to the cell, it makes sense to work it out once per row. The present comparator fetches two strings and parses both of them on every call, which repeats the same work many times during a sort. I build a `SortKey` for each row up front, holding the kind, the value or the text, and the position of the row before the sort. That position replaces the separate permutation of indexes, so the name `order_`, which is easy to confuse with the parameter `order`, goes away as well.

The rest of the function depends on knowing the old position of each row, and that remains true. The loop that fills `newRowOf` reads the old row from the key and then moves that row into `sorted`. If the sorted keys come from old rows 2, 0 and 1, then old row 2 becomes row 0 and old row 0 becomes row 1, exactly as the permutation does now. The keys hold their own copies of the texts, and in any case no comparison takes place once the rows start to move.

Descending order keeps its present technique: the same comparison with its arguments swapped, still under `std::stable_sort`. Reversing an ascending result would be shorter, but it would also reverse the rows that tie. With swapped arguments, tied rows keep the relative order they had before the sort in both directions. That applies to equal numbers written differently, such as "1" and "1.0", and to several blank cells.

A test should load "1.10", "1.5" and "1.5a" through `setTexts` in all six arrangements and expect one ascending order. It should also cover blanks together with numbers and texts in both directions, a "nan" cell between 3 and 7, and tied rows that keep their order. A persistent index taken before a sort should still point at the same cell text afterwards, since the code that finds the new row now reads from the keys.

@@ -3,7 +3,8 @@
  * converter or from ready texts. Both paths prepend the running number as column 0 and replace all
  * rows inside one model reset. Views read cells through data, which supplies the text and the
  * alignment of its column. sort reorders the rows in place and moves persistent indexes, so
- * selections stay on their rows.
+ * selections stay on their rows. In ascending order it puts blank cells first, then numbers by
+ * value, then all other texts.
  */
 #include "data/RecordListModel.h"
 
@@ -12,6 +13,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <cmath>
 
 RecordListModel::RecordListModel(const QStringList &titles, QObject *parent)
     : TitledTableModel(titles, parent)
@@ -94,44 +96,93 @@
     return m_rows[size_t(row)].value(column);
 }
 
+namespace {
+
+// The kinds of cell a sorted column can hold, in their ascending order.
+enum class CellKind {
+    Blank,
+    Number,
+    Text
+};
+
+// What sort compares for one row.
+struct SortKey
+{
+    size_t row = 0;   // the row's position before the sort
+    CellKind kind = CellKind::Blank;
+    double value = 0; // set for a Number only
+    QString text;     // set for a Text only
+};
+
+// The kind depends on the cell alone, never on the cell it is compared with.
+SortKey sortKeyOf(size_t row, const QString &cell)
+{
+    SortKey key;
+    key.row = row;
+    if (cell.trimmed().isEmpty())
+        return key;
+    bool parsed = false;
+    const double value = cell.toDouble(&parsed);
+    // toDouble also accepts 'nan' and 'inf'. They count as texts, because a NaN would tie with
+    // every number and leave the numbers without a consistent order.
+    if (parsed && std::isfinite(value)) {
+        key.kind = CellKind::Number;
+        key.value = value;
+    } else {
+        key.kind = CellKind::Text;
+        key.text = cell;
+    }
+    return key;
+}
+
+// Whether a comes before b in ascending order. Different kinds are ordered by kind, so '1.10',
+// '1.5' and '1.5a' cannot form a cycle between the order of values and the order of texts.
+bool keyLess(const SortKey &a, const SortKey &b, const QCollator &collator)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == CellKind::Number)
+        return a.value < b.value;
+    if (a.kind == CellKind::Text)
+        return collator.compare(a.text, b.text) < 0;
+    return false;
+}
+
+} // namespace
+
 void RecordListModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= columnCount())
         return;
     QCollator collator;
     collator.setNumericMode(true);
-    // Two texts that both parse as numbers compare by value, so '9' comes before '10'. Otherwise
-    // QCollator in numeric mode orders them, which still puts 'A9' before 'A10'.
-    const auto less = [&](size_t a, size_t b) {
-        const QString x = m_rows[a].value(column);
-        const QString y = m_rows[b].value(column);
-        bool xNumber = false;
-        bool yNumber = false;
-        const double xValue = x.toDouble(&xNumber);
-        const double yValue = y.toDouble(&yNumber);
-        if (xNumber && yNumber)
-            return xValue < yValue;
-        return collator.compare(x, y) < 0;
-    };
-    // Sorting a permutation of row positions, rather than the rows themselves, keeps each row's
-    // old position known for moving the persistent indexes.
-    std::vector<size_t> order_(m_rows.size());
-    for (size_t i = 0; i < order_.size(); ++i)
-        order_[i] = i;
+    // Numbers compare by value, so '9' comes before '10'. Texts compare through QCollator in
+    // numeric mode, which puts 'A9' before 'A10'.
+    const auto less = [&](const SortKey &a, const SortKey &b) { return keyLess(a, b, collator); };
+    // Sorting keys, rather than the rows themselves, parses each cell only once and keeps each
+    // row's old position known for moving the persistent indexes.
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (size_t row = 0; row < m_rows.size(); ++row)
+        keys.push_back(sortKeyOf(row, m_rows[row].value(column)));
+    // Swapping the arguments for descending order, rather than reversing the result, lets rows
+    // that tie keep their relative order.
     if (order == Qt::AscendingOrder)
-        std::stable_sort(order_.begin(), order_.end(), less);
+        std::stable_sort(keys.begin(), keys.end(), less);
     else
-        std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return less(b, a); });
+        std::stable_sort(keys.begin(), keys.end(),
+                         [&](const SortKey &a, const SortKey &b) { return less(b, a); });
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newRowOf(m_rows.size());
     std::vector<QStringList> sorted;
     sorted.reserve(m_rows.size());
-    for (size_t newRow = 0; newRow < order_.size(); ++newRow) {
-        // newRowOf maps an old row to its new one. For order_ [2,0,1], old row 2 becomes row 0 and
-        // old row 0 becomes row 1.
-        newRowOf[order_[newRow]] = int(newRow);
-        sorted.push_back(std::move(m_rows[order_[newRow]]));
+    for (size_t newRow = 0; newRow < keys.size(); ++newRow) {
+        // newRowOf maps an old row to its new one. For keys of the old rows 2, 0, 1, old row 2
+        // becomes row 0 and old row 0 becomes row 1.
+        const size_t oldRow = keys[newRow].row;
+        newRowOf[oldRow] = int(newRow);
+        sorted.push_back(std::move(m_rows[oldRow]));
     }
     m_rows = std::move(sorted);
     // Selections and the current cell follow their rows.
